applicationIcon() gives the windows ready pictures at 16, 32, 48 and 64 pixels only. When a title bar or task bar asks for a size in between, such as 20, 24 or 40 on a fractionally scaled screen, QIcon shrinks the next larger picture. The result is blurred, and below 32 pixels it is not the small board that applicationIconImage() promises. Between 16 and 64 pixels, the window icon should match applicationIconImage() at the size asked for. Requests above 64 should still get the 64 pixel icon, those below 16 a shrunken 16 pixel icon, and the advertised sizes should stay the same.

Today applicationIcon() loops over WindowIconSizes, draws each size with drawIcon and hands the results to a QIcon through addPixmap. The QIcon then knows four finished pixmaps and nothing about how they were made. Whoever asks it for another size gets one of those four, reduced to fit.

That would be harmless if the icon were one picture at every scale, but it is not. The header says that below 32 pixels the icon is the board's top-left corner drawn pixel by pixel with a small cross and ring, because a cell there is smaller than a mark's picture. A window asking for 24 pixels does not get that version. It gets the 32 pixel design squeezed into a space that the design is declared unfit for.

Take pixmap(QSize(24, 24)) on the present icon. The candidates are 16, 32, 48 and 64, so QIcon takes the 32 pixel pixmap and scales it by three quarters. Thin lines cannot land on whole pixels at that ratio, so they come out mixed with the white beside them. With an engine that draws to order, the same request leads to drawIcon(Pictures, 24), which is also what applicationIconImage(24) returns.

The sizes above 32 have the milder form of the problem. A request for 40 pixels is answered today by the 48 pixel pixmap reduced by five sixths, although drawIcon takes any size and can draw 40 directly. These sizes are not exotic: a 16 pixel title bar icon on a screen scaled to 125 percent needs 20 device pixels, and at 150 percent it needs 24.

The obvious small remedy is to draw more sizes in the loop. I decide against it for two reasons. Any list leaves out some scale factor, and the header explicitly avoids drawing sizes at every start that nobody may use. WindowIconSizes is also declared in the header as the set of sizes given to the windows, so a second, longer list in this file would contradict it.

Qt already has the right hook for this, which is QIconEngine. QIcon passes each request to its engine, and the engine may produce the pixmap when it is asked. I therefore add a file-local TWindowIconEngine that owns a TIconMarks and calls drawIcon, and applicationIcon() returns a QIcon built on it. The signature in the header stays, and the program's setWindowIcon(applicationIcon()) call needs no change.

The engine has to keep the outer limits that callers know. A QIcon made of pixmaps does not enlarge them, so a request for 200 pixels gives 64 today. The engine clamps the shorter side of the request to the last entry of WindowIconSizes, so 200 still gives 64. The header says that larger views take the installed icon, so there is no reason to start drawing big ones here. Both actualSize and pixmap use the same clamped side, so the size announced and the size delivered agree.

Below 16 pixels I do not want to call drawIcon directly. It would probably thin the small picture by dropping whole rows and columns, and a one-pixel stroke does not survive that. For a request of 12 pixels the engine draws the 16 pixel icon and reduces it with Qt::SmoothTransformation, which is in effect what QIcon does with the 16 pixel pixmap now. A request with an empty size clamps to 0 and gets a null pixmap.

availableSizes has to be overridden as well. Some window systems are given the icon by walking through the sizes it claims to have, and the base engine claims none. Returning the entries of WindowIconSizes keeps that route as it is: the same four sizes are announced, and each of them is drawn by the same drawIcon call as before.

A window may ask for the same size many times, so the engine keeps each pixmap in a QHash keyed by the side. The side lies between 1 and 64, which bounds the hash at 64 small pixmaps, and in practice it probably holds a few. As a side effect, applicationIcon() itself no longer draws anything. It only loads the two mark pictures, and the drawing happens when a size is first requested.

There are two details of QIcon's contract to respect. A disabled or selected icon is today derived from the pixmap by Qt, and I keep that by wrapping the drawn pixmap in a plain QIcon and asking it for the mode. In paint, the rectangle is in logical pixels, so I multiply its size by the device's pixel ratio before asking for the pixmap. A 16 pixel rectangle at a ratio of 1.25 then fetches the 20 pixel drawing and fills 20 device pixels with it.

drawSmallIcon also deserves a change, since it now serves more sizes from one long-lived TIconMarks. At present its colourOf lambda scans both marks for their first opaque pixel on each call. The colour is a property of the mark just like its drawn rectangle, so I move the scan into markColour and store the result in TIconMarks beside Parts. The fallback to LineColor for a mark without opaque pixels stays, and the scan order is the same, so the colours cannot differ.

applicationIconImage() must return exactly the pixels it returns now, because the identity test asks it for images by size, probably to compare them with the installed icon files. I leave the geometry and the scaling in drawIcon alone for that reason. The colour lookup is the one thing under it that moves, and it yields the same values.

A test should compare applicationIcon().pixmap() with applicationIconImage() at 20, 24 and 40 pixels, both converted to one image format and at a device pixel ratio of 1, since these are the sizes that differ today. It should also pin that 200 gives a 64 pixel pixmap, that 12 gives a 12 pixel one, and that availableSizes() lists 16, 32, 48 and 64. A copy of the icon is worth one check too, because QIcon may call clone when it detaches.

@@ -2,6 +2,9 @@
 
 #include "MarkPictures.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,6 +39,17 @@
     return part;
 }
 
+// The colour of the first opaque pixel of mark, row by row from the top; the lines' colour when
+// it has none.
+QColor markColour(const QImage &mark)
+{
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if (qAlpha(mark.pixel(x, y)) != 0)
+                return QColor::fromRgb(mark.pixel(x, y));
+    return LineColor;
+}
+
 // The two mark pictures as the icon draws them.
 struct TIconMarks
 {
@@ -45,11 +59,13 @@
         for (std::size_t i = 0; i < Marks.size(); ++i) {
             Marks[i] = transparentMark(pictures[i]);
             Parts[i] = drawnPart(Marks[i]);
+            Colours[i] = markColour(Marks[i]);
         }
     }
 
     std::array<QImage, 2> Marks; // the cross, the nought
     std::array<QRect, 2> Parts;
+    std::array<QColor, 2> Colours;
 };
 
 // Below 32 pixels a cell is smaller than a mark's picture, and a lone cross in a frame reads as
@@ -78,16 +94,8 @@
 
 QImage drawSmallIcon(const TIconMarks &pictures, int size)
 {
-    const auto colourOf = [&](int mark) {
-        const QImage &picture = pictures.Marks[mark];
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) != 0)
-                    return QColor::fromRgb(picture.pixel(x, y));
-        return QColor(LineColor);
-    };
-    const QColor cross = colourOf(0);
-    const QColor nought = colourOf(1);
+    const QColor cross = pictures.Colours[0];
+    const QColor nought = pictures.Colours[1];
     QImage icon(SmallIconSize, SmallIconSize, QImage::Format_ARGB32);
     for (int y = 0; y < SmallIconSize; ++y)
         for (int x = 0; x < SmallIconSize; ++x) {
@@ -142,6 +150,76 @@
     return icon;
 }
 
+// WindowIconSizes is in rising order.
+constexpr int SmallestWindowIcon = WindowIconSizes.front();
+constexpr int LargestWindowIcon = WindowIconSizes.back();
+static_assert(SmallestWindowIcon < LargestWindowIcon);
+
+// The windows' icon, drawn at the very size it is asked for. A QIcon made of ready pixmaps would
+// shrink the next larger one for the sizes in between, which blurs the lines and, below 32
+// pixels, shows the wrong one of the two designs.
+class TWindowIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, the icon is drawn for the device's.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap &drawn = Drawn[side];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(draw(side));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt derives the disabled and the selected look from the normal one.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    // The sizes announced to window systems that take the icon size by size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : WindowIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new TWindowIconEngine(*this); }
+
+private:
+    // The side of the largest icon that fits into size; 0 when size is empty.
+    static int sideWithin(const QSize &size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, LargestWindowIcon);
+    }
+
+    // Below the smallest size whole rows of one-pixel strokes would be lost, so that size is
+    // shrunk smoothly instead.
+    QImage draw(int side) const
+    {
+        if (side >= SmallestWindowIcon)
+            return drawIcon(Pictures, side);
+        return drawIcon(Pictures, SmallestWindowIcon)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const TIconMarks Pictures;
+    QHash<int, QPixmap> Drawn; // by side, each made when it is first asked for
+};
+
 } // namespace
 
 QString applicationId()
@@ -156,9 +234,5 @@
 
 QIcon applicationIcon()
 {
-    const TIconMarks pictures;
-    QIcon icon;
-    for (int size : WindowIconSizes)
-        icon.addPixmap(QPixmap::fromImage(drawIcon(pictures, size)));
-    return icon;
-}
+    return QIcon(new TWindowIconEngine); // the QIcon owns the engine
+}
